Sharpen the geometry helper tests for input that does not sit at the origin or run along an axis. Several tables rely on convenient positions: collinear segments that meet along x, a unit sphere, an ice plane with d = 0, and point-between rows that start at (0, 0). A helper that ignored y, forgot to square the radius, flipped the sign of d or skipped subtracting the first point could still pass them. Add shifted, scaled and slanted cases with answers that can be checked by hand. Existing checks stay, and the helpers themselves do not change.

The weakness here is in the choice of numbers, not in the number of checks. When a coordinate is zero, a radius is one or a direction follows an axis, whole terms of a formula vanish, and a mistake in such a term vanishes with them. I want cases in which those terms matter, while keeping the habit that a reader can work out each answer on paper.

The collinear segment rows show this well. The rows for a reversed first segment and for touching ends both have every y equal to 0, so the x values alone decide the answer. The slanted row is a pair that lies apart, which x also settles. I add a slanted overlap and four rows on the line x = 1. There the x values are all equal, and only y can separate the segments.

For example, take (1, 0) to (1, 1) against (1, 2) to (1, 3). A comparison on x alone would see four equal values and report a meeting, but the correct answer is false. For (1, 0) to (1, 2) against (1, 1) to (1, 3) the expected point is (1, 1). With the first segment reversed it is (1, 2), because the header promises the point of the overlap nearest (x0, y0), and here that is the start itself.

The in-place check of PerpVector2 has a subtler gap. It passes v as both input and output, which is meant to catch a helper that overwrites something it still needs. But its v is (2, 5) and its dir is (0, 1), so x stays 2 whatever happens. Even a helper that recomputed the dot product after writing out.x would get 5 again and would pass.

With v = (2, 0) and dir = (1, 1) both components change. The dot product is 2 and the squared length is 2, so one whole dir comes off and leaves (1, -1). If the dot product were recomputed after out.x became 1, the factor would be 0.5 and y would end at -0.5. The new check therefore tests what the comment above it already claims. I use a tolerance of 1e-6 there, because the arithmetic may round if the helper normalises dir.

For the sphere, the loop uses one fixed centre and a radius of 1.0f, and 1 is its own square. Comparing a squared distance with an unsquared radius would go unnoticed. The single check after the loop does use radius 0.5f, but its segment runs straight through the centre, so any positive radius gives a hit. It also offers no expected miss away from the loop's centre.

I could write more rows with their own centre and radius, but the existing rows already describe the interesting arrangements. Moving and scaling a sphere together with its segment cannot change the answer, so I run the same rows again in three other placements. At radius 2 the tangent row passes at squared distance 4. That is a hit against 4 and would be a miss against an unsquared 2. The original loop stays, so its results remain easy to read on their own.

The touching rows need care, because a rounding error could turn a hit into a miss. I keep the shifts to whole numbers and the radii to 1, 2 and 0.5, so the end on the surface and the tangent point are exact in float. The row ending at 0.9 does round, but it lies well inside the sphere. The failure message carries the radius and the centre's x as well as the row name, which is enough to identify the placement.

The ice plane is (0, 0, 1, 0), so its d contributes nothing, and a helper could subtract d instead of adding it. The header defines the plane as n . x + d = 0, which makes (0, 0, 1, -3) the plane z = 3. From height 5 going down, t must be 2 and the hit must be (1, 2, 3). With the sign reversed the plane would be at z = -3 and t would be 8. From height 1 going down, the same plane is behind, so the answer is false with t = -2, whereas the reversed sign would give true with t = 4.

The goal-line checks use the normal (0, 1, 0), which leaves only one term of the dot product. I add the plane 0.6x + 0.8y = 5 and send a ray along y, so the hit is at y = 6.25 although the plane is only 5 from the origin. The same plane goes through both overloads. For the point-and-normal form I choose (7, 1, 9), which satisfies the equation but is not the hit, so returning the given point would fail. Fresh outputs for the second call keep the first result from standing in for it.

Apart from the zero-length line, the distance rows beside the new ones have either a line along x or a point lying on a slanted line, for which the answer is 0. I use a line from (1, 1, 0) to (4, 5, 0). The point (-3, 4, 2) differs from a by (-4, 3, 2), which is square to (3, 4, 0), so the squared distance is 29. The point (7, 9, 3) lies past b with only 3 in z left over, giving 9 and confirming that the line is not clamped.

In the BetweenPoints rows here, a is (0, 0) except where a equals b, so leaving out the subtraction of a would not show. With a = (2, 1) and b = (6, 4), the point (1, 1) is before a: its offset (-1, 0) gives -4 against (4, 3). Without the subtraction the product would be 7 and the point would count as between. I also pin a point square to a, where the product is exactly 0, a point past b, and the same segment reversed. All of these use small integers, so no tolerance is involved.

@@ -40,6 +40,12 @@
         {"collinear, ends touching", 0, 0, 1, 0, 1, 0, 2, 0, true, 1, 0},
         {"collinear, apart", 0, 0, 1, 0, 2, 0, 3, 0, false, 0, 0},
         {"collinear, apart on a slant", 0, 0, 1, 1, 2, 2, 3, 3, false, 0, 0},
+        {"collinear, overlapping on a slant", 0, 0, 2, 2, 1, 1, 3, 3, true, 1, 1},
+        // Along y all four x are equal, so only the y values can tell where the segments overlap.
+        {"collinear along y, overlapping", 1, 0, 1, 2, 1, 1, 1, 3, true, 1, 1},
+        {"collinear along y, first reversed", 1, 2, 1, 0, 1, 1, 1, 3, true, 1, 2},
+        {"collinear along y, ends touching", 1, 0, 1, 1, 1, 1, 1, 2, true, 1, 1},
+        {"collinear along y, apart", 1, 0, 1, 1, 1, 2, 1, 3, false, 0, 0},
         {"zero-length first on the second", 1, 0, 1, 0, 0, 0, 2, 0, true, 1, 0},
         {"zero-length first off the line", 1, 1, 1, 1, 0, 0, 2, 0, false, 0, 0},
         {"zero-length first on the line beyond", 5, 0, 5, 0, 0, 0, 2, 0, false, 0, 0},
@@ -96,6 +102,12 @@
     EXPECT_TRUE(PerpVector2(v, bVector2(0, 1), v));
     EXPECT_FLOAT_EQ(v.x, 2);
     EXPECT_FLOAT_EQ(v.y, 0);
+    // With a slanted dir both components change: a helper that worked out the dot product again
+    // after writing out.x would leave y at -0.5.
+    v = bVector2(2, 0);
+    EXPECT_TRUE(PerpVector2(v, bVector2(1, 1), v));
+    EXPECT_NEAR(v.x, 1, 1e-6f);
+    EXPECT_NEAR(v.y, -1, 1e-6f);
 }
 
 TEST(Geometry, WillSegmentIntersectSphere)
@@ -122,6 +134,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WillSegmentIntersectSphere(centre, 1.0f, c.p0, c.p1), c.hit) << c.name;
+    // The same rows with the sphere elsewhere or of another size, and the segments moved and scaled
+    // along with it, so the answers stay. With radius 2 the tangent row passes at squared distance
+    // 4, which is a hit only if the radius is squared too.
+    struct Place {
+        bVector3 centre;
+        float radius;
+    };
+    const Place places[] = {
+        {{10, -20, 1}, 1},
+        {{10, -20, 1}, 2},
+        {{-4, 7, 3}, 0.5f},
+    };
+    for (const Place& at : places) {
+        const auto moved = [&at](const bVector3& p) {
+            return bVector3(at.centre.x + at.radius * p.x, at.centre.y + at.radius * p.y,
+                            at.centre.z + at.radius * p.z);
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(WillSegmentIntersectSphere(at.centre, at.radius, moved(c.p0), moved(c.p1)), c.hit)
+                << c.name << ", radius " << at.radius << ", centre x " << at.centre.x;
+    }
     EXPECT_TRUE(WillSegmentIntersectSphere(bVector3(10, 10, 1), 0.5f, bVector3(10, 5, 1), bVector3(10, 15, 1)));
 }
 
@@ -135,6 +168,8 @@
         float hx, hy, hz;
     };
     const bVector4 ice(0, 0, 1, 0);
+    // The plane z = 3, written as z - 3 = 0.
+    const bVector4 raised(0, 0, 1, -3);
     // t is a distance along the ray, not a share of the step from start to through: going down at
     // 45 degrees from height 2 it is 2 * sqrt(2) = 2.828. A plane behind gives false but still
     // sets t, here to -2.
@@ -171,6 +206,30 @@
     EXPECT_FALSE(CalculateRayPlaneIntersect(bVector3(0, 1, 0), bVector3(5, -23.831f, 0), bVector3(0, 0, 0.1f),
                                             bVector3(0, 1, 0.1f), hit, t));
     EXPECT_NEAR(t, -23.831f, 1e-4f);
+    // With the sign of d the wrong way round the raised plane would lie at z = -3: t would be 8 in
+    // the first call, and the second would be true with t = 4.
+    EXPECT_TRUE(CalculateRayPlaneIntersect(raised, bVector3(1, 2, 5), bVector3(1, 2, 4), hit, t));
+    EXPECT_NEAR(t, 2, 1e-5f);
+    EXPECT_NEAR(hit.x, 1, 1e-5f);
+    EXPECT_NEAR(hit.y, 2, 1e-5f);
+    EXPECT_NEAR(hit.z, 3, 1e-5f);
+    EXPECT_FALSE(CalculateRayPlaneIntersect(raised, bVector3(1, 2, 1), bVector3(1, 2, 0), hit, t));
+    EXPECT_NEAR(t, -2, 1e-5f);
+    // The slanted plane 0.6 x + 0.8 y = 5 in both forms. Along y the ray meets it at 5 / 0.8 = 6.25;
+    // (7, 1, 9) is on the plane too, but is not the hit.
+    const bVector3 start(0, 0, 1), through(0, 2, 1);
+    EXPECT_TRUE(CalculateRayPlaneIntersect(bVector4(0.6f, 0.8f, 0, -5), start, through, hit, t));
+    EXPECT_NEAR(t, 6.25f, 1e-4f);
+    EXPECT_NEAR(hit.x, 0, 1e-4f);
+    EXPECT_NEAR(hit.y, 6.25f, 1e-4f);
+    EXPECT_NEAR(hit.z, 1, 1e-4f);
+    bVector3 hit2(kUnset, kUnset, kUnset);
+    float t2 = kUnset;
+    EXPECT_TRUE(CalculateRayPlaneIntersect(bVector3(0.6f, 0.8f, 0), bVector3(7, 1, 9), start, through, hit2, t2));
+    EXPECT_NEAR(t2, 6.25f, 1e-4f);
+    EXPECT_NEAR(hit2.x, 0, 1e-4f);
+    EXPECT_NEAR(hit2.y, 6.25f, 1e-4f);
+    EXPECT_NEAR(hit2.z, 1, 1e-4f);
 }
 
 TEST(Geometry, CalcDistSquaredFromRayToPoint)
@@ -187,6 +246,10 @@
         {"behind a, to the extended line", {0, 0, 0}, {2, 0, 0}, {-5, 2, 0}, 4},
         {"beyond b, to the extended line", {0, 0, 0}, {2, 0, 0}, {10, 0, 4}, 16},
         {"on the line", {1, 1, 1}, {2, 2, 2}, {5, 5, 5}, 0},
+        // a to b is (3, 4, 0). The first p is (-4, 3, 2) from a, square to that, so 16 + 9 + 4; the
+        // second is (6, 8, 3) from a, twice the step plus 3 in z.
+        {"slanted line, square to it at a", {1, 1, 0}, {4, 5, 0}, {-3, 4, 2}, 29},
+        {"slanted line, beyond b", {1, 1, 0}, {4, 5, 0}, {7, 9, 3}, 9},
         {"zero-length line: distance to the point", {1, 0, 0}, {1, 0, 0}, {4, 4, 0}, 25},
     };
     for (const Case& c : cases)
@@ -210,6 +273,13 @@
         {{4.1f, 7}, {0, 0}, {4, 0}, false},
         {{1, 1}, {0, 0}, {2, 2}, true},
         {{3, 3}, {0, 0}, {2, 2}, false},
+        // Here a is not (0, 0), so it has to be taken from p: (1, 1) lies before a, with
+        // (-1, 0) . (4, 3) = -4, while (1, 1) . (4, 3) = 7 would let it through.
+        {{1, 1}, {2, 1}, {6, 4}, false},
+        {{4, 2}, {2, 1}, {6, 4}, true},
+        {{-1, 5}, {2, 1}, {6, 4}, true},  // square to the segment at a
+        {{7, 4}, {2, 1}, {6, 4}, false},
+        {{1, 1}, {6, 4}, {2, 1}, false},
         // With a = b both tests are 0 >= 0: every point counts as between.
         {{5, -5}, {1, 1}, {1, 1}, true},
     };
